The in-process figures of the values I/O benchmark do not show what the file itself costs. Loading is measured only from a file, and saving alone only to text in memory, so neither has a counterpart to compare with. Please measure loading from text in memory and saving to a file as well, so that file work can be told apart from parsing and formatting.

Four in-process cases are registered today: BM_InProcessLoadSave, BM_InProcessLoad, BM_InProcessDestroy and BM_InProcessSaveText. By these names the save side has a text form but no file form of its own, and the load side has no text form. If BM_InProcessLoad gets slower, I cannot tell whether the parser or the file reading is to blame. The cost of writing and syncing the file is buried in the combined load and save case. Subtracting the other cases from that one would add up the noise of several medians, so I prefer to measure the two missing halves directly.

UtilValuesIO already offers what I need. LoadMemory takes a std::string_view and is the in-memory form of Import, and Save is the file form of SaveMemory. BM_InProcessLoadText therefore makes its input once, before the loop, by calling SaveMemory on the tree from MakeTree. The alternative is to read the fixture's file into a string, but that needs file code of its own, and the serializer already returns the plain XML text that LoadMemory expects. BM_InProcessSave uses the same MakeTree tree as BM_InProcessSaveText and writes to f.out(), so those two cases differ in where the text goes and not in what is saved.

Freeing the loaded tree must stay out of the load figure, because BM_InProcessDestroy exists for that. I pause the timer while the tree is replaced by an empty handle, and resume it before the next iteration. If preparing the text fails, the case reports the error through SkipWithError and returns before the loop, so it never times the loading of an empty string. A failed load or save inside the loop also marks the case as failed and stops it.

Both registrations use milliseconds and UseRealTime like their neighbours, so the reported names end in "/real_time". I place each one next to its counterpart, which makes the pairs easy to compare in the report. I add no ratio: the existing aim compares whole processes against xmllint, while these cases only explain our own time. A small or even negative difference within a pair is possible when the file is cheap, and it should be read as noise.

With --benchmark_filter=InProcess the program runs four cases today and will run six. The filter BM_InProcessLoad matches BM_InProcessLoadSave and BM_InProcessLoad now, and will also match BM_InProcessLoadText; BM_InProcessLoad/ still selects the file load alone. A full run takes somewhat longer because of the two extra cases. A useful check is to run that first filter and see that both new names appear with times and without an error. I see no need for a separate unit test, since each new case checks the result of the call it measures.

@@ -180,6 +180,41 @@
   }
 }
 
+// BM_InProcessLoad without the file: the difference is the file's share.
+void BM_InProcessLoadText(benchmark::State& state) {
+  Shared();
+  UtilValues source = MakeTree();
+  UtilValuesIO io(0, 0, kMakeOwning);
+  std::string text;
+  if (!io.SaveMemory(source, text, true)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    UtilValues tree(0, kValuesTree, kMakeShared);
+    if (!io.LoadMemory(tree, text)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    tree = UtilValues();
+    state.ResumeTiming();
+  }
+}
+
+// BM_InProcessSaveText with the file: written and synced by our save.
+void BM_InProcessSave(benchmark::State& state) {
+  Fixture& f = Shared();
+  UtilValues tree = MakeTree();
+  UtilValuesIO io(0, 0, kMakeOwning);
+  for (auto _ : state) {
+    if (!io.Save(tree, BaseString(f.out().string()), true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 void BM_InProcessSaveText(benchmark::State& state) {
   Shared();
   UtilValues tree = MakeTree();
@@ -200,7 +235,9 @@
 BENCHMARK(BM_ProcessStart_Xmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessSaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 TUVO_BENCH_RATIO_AIM("BM_ProcessLoadSave_Ours/real_time", "BM_ProcessLoadSave_Xmllint/real_time", 3);
 TUVO_BENCH_RATIO("BM_ProcessStart_Ours/real_time", "BM_ProcessStart_Xmllint/real_time");
